The general-items restore tests leave out three things the project relies on when a file is opened. No test checks that the floor areas come back without a message box. None checks that a record with a list text where a number belongs is refused with the window left as it was. None takes a record gathered for a save back into a reset window. A regression in any of these could damage a user's project unnoticed. Please cover all three, including the plan-type and fire-resistance buttons the tests already follow, and check that the storey list shows its restored text.

The tests here exercise the restore in one direction and the two writers in another, but they do not connect them. The opening comment says as much: it speaks of restoring from a record and of the hand-over between collection and gathering, and stops there. A user's normal cycle is to save a project, start afresh and open the file again, and that cycle is what I want to see pinned.

`ScatterProjectData` makes two further promises that I know from its declaration. It shows no floor-area message while it restores, and it throws `EConvertError` before anything is restored when a slot that should hold an integer does not. Both matter to the open command: a burst of message boxes or a half-restored window would be a poor way to fail. Neither promise has a test, so a reordering inside the restore could break either one silently.

The floor areas live in slots 13 to 19, and `FloorAreaEdit` gives the matching edits by index 0 to 6. I fill the seven slots with seven different texts, so a swapped pair of edits fails as well as a missing one. One text, "約8", is not a number, because such a text is probably the kind that makes the change handler complain when the user types it. I clear `dialogs.messages` just before the restore, so the assertion speaks about the restore alone and not about whatever window construction may have asked.

For the refused record, the realistic mistake is a list's text standing where its index belongs. The test therefore tries "平屋" in slot 37, "@990" in slot 38 and "CLT厚90x1枚" in slot 46, one at a time. Every attempt also carries valid entries that would change the window if they were applied: slot 5 marks `RadioButton1`, slot 23 holds "平屋" and slot 37 holds "1". With those, a restore that wrote `ComboBox1` or the plan buttons and then threw would look different from one that wrote none.

Take the attempt with slot 38 as an example. Before it, `ComboBox1` shows "2階建", `ComboBox27` shows "@1080", `RadioButton2` is checked and `StoreyCount` is 2. After the exception all four must still hold. If the restore applied the good slots first, `ComboBox1` would read "平屋" and the new check would fail, whereas today nothing would notice. In the attempt with slot 37, the wrong text comes after the "1" in the list and overwrites it, because `Scatter` writes the given entries in order.

I assert only that something is thrown, with `EXPECT_ANY_THROW`, and do not name the exception type. I have not confirmed which header defines `EConvertError`, and what this test is really about is the untouched window. Checking the slot name in the message would also tie the test to a wording that is better left free.

The third case is the full cycle. The test sets some controls, gathers, keeps a copy of `GeneralItems`, resets the window, puts the copy back and restores. The copy is deliberate: resetting the edits fires their change handlers, which may well write into the record, and a real open fills the record from the file after the reset anyway. Putting the saved texts back reproduces that order and keeps the test independent of what the reset does to the record.

The values for that cycle cover the different ways a list is stored. `ComboBox1` takes an item, `ComboBox24` takes the typed text "崖地", which belongs to no item, and `ComboBox27` takes item 1, "@990". The typed text is the interesting one, since a record that kept an index would bring back an empty box. I leave out typed text in `ComboBox27`, because that box is restored from an index and typed text is not expected to survive there.

The radio buttons go through the same cycle in four rounds, one per fire-resistance button, with the plan button chosen by `n % 3`. Round 1 selects `RadioButton2` and `RadioButton7`, and round 3 selects `RadioButton1` and `RadioButton9`. Each of the seven buttons is therefore selected at least once. The test needs no knowledge of which slot belongs to which button, so it adds no second copy of that mapping. The two groups have different parents, so choosing in one does not disturb the other.

The existing radio test builds its two button arrays inside its loop and then runs two comparison loops over them. The refusal and the full cycle need the same comparison, and copying it twice more would be noise. I move the arrays into `PlanButtons` and `FireButtons` and the comparison into `ExpectChecked`, which still reports the button's name on a mismatch. The radio test keeps the same checks on the same buttons. Free functions suit this better than members of `Restore`, because the hand-over tests use a different fixture.

There is also a small gap in the test about scalars waiting for the next collection. It restores slot 23 as "平屋" and expects `StoreyCount` to be 2 from its own slot, but it does not check that the storey list already shows "平屋" at that moment. With that one assertion, the contrast described in the comment beside `StoreyCount` is actually demonstrated: the list says one storey while the scalar says two.

Nothing in the program has to change for these tests, and each expectation rests on documented behaviour or on what the neighbouring tests already rely on. The opening comment needs to mention the way back into the window, and I include `<array>` directly because the new helpers return arrays. The full-cycle test should stay limited to the controls it names: comparing the entire record would also pin slots whose handling is deliberately loose, and it would fail for reasons unrelated to reopening a project.

@@ -1,6 +1,9 @@
-// Restoring the general items from a record and the hand-over between the
-// two writers of the record (collection, then gathering for print or save).
+// Restoring the general items from a record, the hand-over between the two
+// writers of the record (collection, then gathering for print or save), and
+// the way of a gathered record back into the window.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "general_items_fixture.h"
 #include "generalitems/CollectGeneralItems.h"
@@ -8,6 +11,17 @@
 
 namespace clt::testing {
 namespace {
+
+std::array<TRadioButton*, 3> PlanButtons(TForm_Ippan& f) {
+  return {&f.RadioButton1, &f.RadioButton2, &f.RadioButton3};
+}
+std::array<TRadioButton*, 4> FireButtons(TForm_Ippan& f) {
+  return {&f.RadioButton6, &f.RadioButton7, &f.RadioButton8, &f.RadioButton9};
+}
+template <size_t N>
+void ExpectChecked(const std::array<TRadioButton*, N>& buttons, const std::vector<bool>& checked) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(buttons[i]->Checked(), checked[i]) << buttons[i]->Name();
+}
 
 class Restore : public GeneralItemsWindow {
  protected:
@@ -35,17 +49,15 @@
   for (const Case& c : cases) {
     f().ResetGeneralItemsForm();
     Scatter(c.slots);
-    const std::array<TRadioButton*, 3> plan = {&f().RadioButton1, &f().RadioButton2, &f().RadioButton3};
-    const std::array<TRadioButton*, 4> fire = {&f().RadioButton6, &f().RadioButton7, &f().RadioButton8,
-                                               &f().RadioButton9};
-    for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i]->Checked(), c.plan[i]) << plan[i]->Name();
-    for (size_t i = 0; i < fire.size(); ++i) EXPECT_EQ(fire[i]->Checked(), c.fire[i]) << fire[i]->Name();
+    ExpectChecked(PlanButtons(f()), c.plan);
+    ExpectChecked(FireButtons(f()), c.fire);
   }
 }
 
 TEST_F(Restore, ScalarsWaitForTheNextCollection) {
   f().ComboBox27.SetItemIndex(0);
   Scatter({{23, "平屋"}, {37, "2"}, {38, "2"}});
+  EXPECT_EQ(f().ComboBox1.Text(), "平屋");
   EXPECT_EQ(f().ComboBox27.Text(), "@1080");
   EXPECT_EQ(model->StoreyCount, 2);  // from its slot, not from the storey list
   EXPECT_EQ(model->GridModule, 910);  // the reset value until the window is left
@@ -53,6 +65,17 @@
   CollectGeneralItems(*model, f());
   EXPECT_EQ(model->GridModule, 1080);
   EXPECT_EQ(model->StoreyCount, 1);
+}
+
+TEST_F(Restore, FloorAreasComeBackWithoutAMessage) {
+  const std::vector<std::string> areas = {"52.17", "49.68", "12.5", "約8", "3.31", "101.85", "110"};
+  std::vector<std::pair<int, std::string>> given;
+  for (size_t i = 0; i < areas.size(); ++i) given.push_back({13 + static_cast<int>(i), areas[i]});
+  dialogs.messages.clear();
+  Scatter(given);
+  for (size_t i = 0; i < areas.size(); ++i)
+    EXPECT_EQ(f().FloorAreaEdit(static_cast<int>(i))->Text(), areas[i]) << i;
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Restore, IndexOutsideTheListLeavesNoSelection) {
@@ -65,6 +88,23 @@
   CollectGeneralItems(*model, f());
   EXPECT_EQ(model->GridModule, 990);
   EXPECT_EQ(model->GeneralItems[38], "-1");
+}
+
+// A list's text where a number belongs: refused before anything is restored.
+TEST_F(Restore, TextInAnIntegerSlotLeavesTheWindowAsItWas) {
+  const std::vector<std::pair<int, std::string>> wrong = {{37, "平屋"}, {38, "@990"}, {46, "CLT厚90x1枚"}};
+  for (auto& [s, text] : wrong) {
+    f().ResetGeneralItemsForm();
+    f().ComboBox1.SetItemIndex(1);
+    f().ComboBox27.SetItemIndex(2);
+    f().RadioButton2.SetChecked(true);
+    model->StoreyCount = 2;
+    EXPECT_ANY_THROW(Scatter({{5, "1"}, {23, "平屋"}, {37, "1"}, {s, text}})) << s;
+    EXPECT_EQ(f().ComboBox1.Text(), "2階建") << s;
+    EXPECT_EQ(f().ComboBox27.Text(), "@1080") << s;
+    ExpectChecked(PlanButtons(f()), {false, true, false});
+    EXPECT_EQ(model->StoreyCount, 2) << s;
+  }
 }
 
 TEST_F(Restore, LeavesTheGridAndTheSpareListsAlone) {
@@ -102,5 +142,31 @@
   for (auto& [s, text] : texts) EXPECT_EQ(model->GeneralItems[static_cast<size_t>(s)], text) << s;
 }
 
+// What a save gathers comes back into a window that was reset in between.
+TEST_F(Handover, GatheredRecordComesBackIntoAResetWindow) {
+  for (size_t n = 0; n < 4; ++n) {
+    std::vector<bool> plan(3), fire(4);
+    plan[n % 3] = true;
+    fire[n] = true;
+    f().ResetGeneralItemsForm();
+    f().ComboBox1.SetItemIndex(1);
+    f().ComboBox24.SetText("崖地");  // typed
+    f().ComboBox27.SetItemIndex(1);
+    PlanButtons(f())[n % 3]->SetChecked(true);
+    FireButtons(f())[n]->SetChecked(true);
+    GatherProjectData(*model, f());
+    const auto saved = model->GeneralItems;
+
+    f().ResetGeneralItemsForm();
+    model->GeneralItems = saved;  // as the file read fills it
+    ScatterProjectData(*model, f());
+    EXPECT_EQ(f().ComboBox1.Text(), "2階建");
+    EXPECT_EQ(f().ComboBox24.Text(), "崖地");
+    EXPECT_EQ(f().ComboBox27.Text(), "@990");
+    ExpectChecked(PlanButtons(f()), plan);
+    ExpectChecked(FireButtons(f()), fire);
+  }
+}
+
 }  // namespace
 }  // namespace clt::testing
